Area queries can deliver too few points, or none, although points of the file lie inside the area. A header box already known to be wrong still ends a query before anything is read. A tile skips a file whose points begin within the last scale unit before its upper edge. Negative scale factors push the tile's header box past that edge and shrink the area asked of the index. A negative radius turns the circle's box inside out. Queries should return the points inside in these cases, and a plausible box that misses the area should still prevent reading.

Each area query does three things with boxes. It writes the area's bounds into the header, it compares the area with the file's saved box to decide whether anything needs reading, and it passes a slightly larger area to the index if there is one. The three queries spell this out separately, and each of the losses comes from one of these steps.

The first loss comes from trusting the saved box without condition. The `misses` expressions compare `orig_min_x` and its companions with the area directly, and a true result installs `read_point_none`, which ends the query at once. Yet `is_plausible_xy_box` exists precisely because some writers store the box in integer units. The merged reader already asks it before it counts an input as selectable, while the queries here never do.

Take a scale factor of 0.01, an offset of 0 and points with x from 500000 to 501000, and suppose the header holds the x range in integer units, 50000000 to 50100000. A rectangle with x from 500100 to 500200 gives `max_x < orig_min_x`, because 500200 is below 50000000, so today the query delivers nothing. Dividing 50000000 by 0.01 gives 5000000000, which is beyond what 32-bit integers reach, so the box is recognisably wrong. With the plausibility test placed before the comparison, this box rules nothing out and the points are read and tested.

I judge the whole box at once, not each axis separately. If one axis is impossible, the writer of the header got the box wrong, and I see no good reason to believe the other axis. The price is that such a file is read where it was skipped before, so `p_count` can grow even when no point turns out to lie inside. That is the right trade, because every point read is still tested against the area and only time can be lost.

The check has to use the saved box and not the box in the header, because by the time of the comparison the header already holds the area. The existing public function takes a header, so I move its two range tests into a helper that takes a box together with the header that supplies scale factors and offsets. `is_plausible_xy_box` then calls that helper with the header's own box and gives the same answers as before.

The second loss concerns the tile. Its header box deliberately ends one scale factor before the excluded upper edge, and the miss test reuses that shortened box. This works when the quantized coordinates fall on the edge itself, but an offset can shift them. With scale 0.01 and offset 0.005, X = 99999 is the coordinate 999.995. For a tile from 0 to 1000 the header box ends at 999.99, and a file whose `min_x` is 999.995 counts as a miss although its first point is inside the tile.

I therefore separate the two uses. The header box keeps its documented end, while the miss test uses the largest double below the excluded edge. In the example, 999.995 does not exceed that value and the file is read. A file that begins at exactly 1000 does exceed it, so it is still skipped without reading. `std::nextafter` lets one comparison serve the three shapes, so the tile needs no special operator.

The third loss is the sign of the scale factor. The plausibility code accepts a negative scale, so the queries ought to cope with one too. With `x_scale_factor` at -0.01, the tile from 0 to 1000 gets a header `max_x` of 1000.01, past its own edge. The index is asked for 0.01 to 999.99 instead of -0.01 to 1000.01, so the widening has become a narrowing. A cell that meets the tile only in that strip can then be left out, and the points in it are never offered.

The circle has the same fault in another form. `std::max` over the signed factors shrinks the radius when both are negative, and picks the wrong one when the negative factor is the larger in size. Taking the absolute value of each factor first settles both cases. For positive factors the absolute value changes nothing, so those files get the same header box and the same index request as now.

The fourth loss is the negative radius. A point is tested against `c_radius_squared`, so the sign has no effect there, and the index call already uses `std::fabs(radius)`. The header box and the miss test use the raw value. With a file reaching to x = 1000, a centre at 950 and a radius of -100, `center_x - radius` is 1050, so the file counts as a miss although the circle covers x from 850 to 1050. Building the square from the absolute value fixes the decision and gives the header an ordered box. `c_radius` still holds the value the caller passed.

I considered using the widened area for the miss test as well, so that the index and the box would share one tolerance. I decide against it, because a file that starts exactly on the tile's upper edge would then be read in full to deliver nothing. The widening exists for the index, which only proposes candidates, and its explanation belongs beside the helper that does it.

The helpers can be plain functions over a small box struct in the unnamed namespace, because none of them needs reader state beyond the header and the saved box. That leaves the class declaration alone. It also puts the box arithmetic in one place, so the three queries cannot drift apart again. `inside_none` can restore the saved box through the same helper and puts back the same four values, whether or not that box was plausible.

Tests should pin each cause separately. One reader needs an impossible box and a query that must find points, followed by `inside_none`, which must restore the impossible box. Another needs the 0.005 offset with its first point at 999.995, together with a file that begins at 1000 and must leave `p_count` at 0. Negative scale factors deserve the header bounds of a tile and a comparison of indexed and plain reading for the three shapes.

For the circle, a radius and its negation should give the same points and the same header box, including near the edge of the file where the two differ today. A plausible box far from the area must still deliver nothing and read nothing for the tile, the circle and the rectangle. That last group matters most, because it shows that the saving for files outside the area survives.

@@ -3,13 +3,15 @@
  * path. Filter, transform and area query each replace member-function pointers, so read_point
  * makes one indirect call per point. An area query rewrites the header's x/y box to the area and
  * picks a scanning or index-driven reader for it. It reads nothing at all when the file's saved
- * box cannot meet the area.
+ * box is plausible and cannot meet the area. A saved box that cannot be the box of the points
+ * rules nothing out, and the points themselves decide.
  */
 #include "io/lasreader.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "filters/lasfilter.h"
 #include "filters/lastransform.h"
@@ -30,12 +32,56 @@
   return lowest <= std::min(a, b) && std::max(a, b) <= highest;
 }
 
+// An x/y box in real coordinates: the one a file's header claims, or the bounds of a query's area.
+struct XyBox {
+  double min_x;
+  double min_y;
+  double max_x;
+  double max_y;
+};
+
+XyBox get_xy_box(const LASheader& h) { return {h.min_x, h.min_y, h.max_x, h.max_y}; }
+
+void set_xy_box(LASheader& h, const XyBox& box) {
+  h.min_x = box.min_x;
+  h.min_y = box.min_y;
+  h.max_x = box.max_x;
+  h.max_y = box.max_y;
+}
+
+// The box is passed beside the header because during an area query the header's own box is that of
+// the area. The header only supplies the scale factors and offsets.
+bool is_plausible_box(const LASheader& h, const XyBox& box) {
+  return is_plausible_range(box.min_x, box.max_x, h.x_scale_factor, h.x_offset) &&
+         is_plausible_range(box.min_y, box.max_y, h.y_scale_factor, h.y_offset);
+}
+
+// The distance between neighbouring quantized coordinates. A scale factor may be negative, and used
+// with its sign it would move the edges of an area in the wrong direction.
+double get_unit_x(const LASheader& h) { return std::fabs(h.x_scale_factor); }
+double get_unit_y(const LASheader& h) { return std::fabs(h.y_scale_factor); }
+
+// The index is asked for an area widened by one unit on every side: a reader that rescales or
+// reoffsets moves points by up to half a unit from where the index saw them. More candidates, same
+// answer.
+XyBox widen_by_one_unit(const LASheader& h, const XyBox& area) {
+  const double unit_x = get_unit_x(h);
+  const double unit_y = get_unit_y(h);
+  return {area.min_x - unit_x, area.min_y - unit_y, area.max_x + unit_x, area.max_y + unit_y};
+}
+
+// Whether the file's box shows that no point of the file lies in the area. Edges that coincide
+// count as meeting. A box that is known to be wrong shows nothing: skipping the file on its word
+// would lose points, while reading it only costs time.
+bool cannot_meet(const LASheader& h, const XyBox& file_box, const XyBox& area) {
+  if (!is_plausible_box(h, file_box)) return false;
+  return file_box.min_x > area.max_x || file_box.min_y > area.max_y ||
+         file_box.max_x < area.min_x || file_box.max_y < area.min_y;
+}
+
 }  // namespace
 
-bool is_plausible_xy_box(const LASheader& h) {
-  return is_plausible_range(h.min_x, h.max_x, h.x_scale_factor, h.x_offset) &&
-         is_plausible_range(h.min_y, h.max_y, h.y_scale_factor, h.y_offset);
-}
+bool is_plausible_xy_box(const LASheader& h) { return is_plausible_box(h, get_xy_box(h)); }
 
 LASreader::LASreader() = default;
 
@@ -203,10 +249,7 @@
 
 bool LASreader::inside_none() {
   if (inside != inside_is_none) {
-    header.min_x = orig_min_x;
-    header.min_y = orig_min_y;
-    header.max_x = orig_max_x;
-    header.max_y = orig_max_y;
+    set_xy_box(header, {orig_min_x, orig_min_y, orig_max_x, orig_max_y});
     inside = inside_is_none;
   }
   area_read = &LASreader::read_point_default;
@@ -222,27 +265,25 @@
   t_size = size;
   t_ur_x = ll_x + size;
   t_ur_y = ll_y + size;
-  header.min_x = ll_x;
-  header.min_y = ll_y;
-  // The box ends one scale factor short of the excluded upper edge. For a tile from 0 to 1000 with
-  // scale 0.01, max_x is 999.99, the last quantized x inside the tile.
-  header.max_x = static_cast<double>(t_ur_x) - header.x_scale_factor;
-  header.max_y = static_cast<double>(t_ur_y) - header.y_scale_factor;
-  // The tile's header box is compared with the saved file box. A file that reaches the tile only
-  // at its excluded upper edge counts as a miss, because orig_min_x equal to t_ur_x exceeds
-  // header.max_x.
-  const bool misses = orig_min_x > header.max_x || orig_min_y > header.max_y || orig_max_x < ll_x ||
-                      orig_max_y < ll_y;
+  const XyBox tile = {t_ll_x, t_ll_y, t_ur_x, t_ur_y};
+  // The header's box ends one unit short of the excluded upper edge. For a tile from 0 to 1000 with
+  // scale 0.01 and offset 0, max_x is 999.99, the last quantized x inside the tile.
+  set_xy_box(header, {tile.min_x, tile.min_y, tile.max_x - get_unit_x(header),
+                      tile.max_y - get_unit_y(header)});
+  // The header's box is too short for the comparison with the file's box: with offset 0.005 the
+  // last x inside that tile is 999.995. The comparison goes up to the largest double below the
+  // edge instead. A file that reaches the tile only at its excluded upper edge still counts as a
+  // miss.
+  constexpr double downwards = -std::numeric_limits<double>::infinity();
+  const XyBox inner = {tile.min_x, tile.min_y, std::nextafter(tile.max_x, downwards),
+                       std::nextafter(tile.max_y, downwards)};
+  const XyBox file_box = {orig_min_x, orig_min_y, orig_max_x, orig_max_y};
+  const bool misses = cannot_meet(header, file_box, inner);
   if (misses) {
     area_read = &LASreader::read_point_none;
   } else if (index != nullptr) {
-    // The index is asked for the tile widened by one scale unit on every
-    // side: a reader that rescales or reoffsets moves points by up to half a
-    // unit from where the index saw them. More candidates, same answer.
-    index->intersect_rectangle(static_cast<double>(t_ll_x) - header.x_scale_factor,
-                               static_cast<double>(t_ll_y) - header.y_scale_factor,
-                               static_cast<double>(t_ur_x) + header.x_scale_factor,
-                               static_cast<double>(t_ur_y) + header.y_scale_factor);
+    const XyBox asked = widen_by_one_unit(header, tile);
+    index->intersect_rectangle(asked.min_x, asked.min_y, asked.max_x, asked.max_y);
     area_read = &LASreader::read_point_inside_tile_indexed;
   } else {
     area_read = &LASreader::read_point_inside_tile;
@@ -258,20 +299,21 @@
   c_center_y = center_y;
   c_radius = radius;
   c_radius_squared = radius * radius;
-  header.min_x = center_x - radius;
-  header.min_y = center_y - radius;
-  header.max_x = center_x + radius;
-  header.max_y = center_y + radius;
+  // Points are tested against the squared radius, so a negative radius describes the same circle as
+  // its absolute value. The bounding square is built from the absolute value to fit that circle.
+  const double reach = std::fabs(radius);
+  const XyBox square = {center_x - reach, center_y - reach, center_x + reach, center_y + reach};
+  set_xy_box(header, square);
   // The circle's bounding square is compared with the file's box. A square that overlaps while the
   // circle itself does not still reads and tests the points.
-  const bool misses = orig_min_x > center_x + radius || orig_min_y > center_y + radius ||
-                      center_x - radius > orig_max_x || center_y - radius > orig_max_y;
+  const XyBox file_box = {orig_min_x, orig_min_y, orig_max_x, orig_max_y};
+  const bool misses = cannot_meet(header, file_box, square);
   if (misses) {
     area_read = &LASreader::read_point_none;
   } else if (index != nullptr) {
-    // Widened as for the tile.
-    index->intersect_circle(center_x, center_y,
-                            std::fabs(radius) + std::max(header.x_scale_factor, header.y_scale_factor));
+    // Widened as for the tile, by the larger of the two units because a circle has one radius.
+    const double unit = std::max(get_unit_x(header), get_unit_y(header));
+    index->intersect_circle(center_x, center_y, reach + unit);
     area_read = &LASreader::read_point_inside_circle_indexed;
   } else {
     area_read = &LASreader::read_point_inside_circle;
@@ -287,17 +329,16 @@
   r_min_y = min_y;
   r_max_x = max_x;
   r_max_y = max_y;
-  header.min_x = min_x;
-  header.min_y = min_y;
-  header.max_x = max_x;
-  header.max_y = max_y;
-  const bool misses = max_x < orig_min_x || max_y < orig_min_y || min_x > orig_max_x || min_y > orig_max_y;
+  const XyBox rectangle = {min_x, min_y, max_x, max_y};
+  set_xy_box(header, rectangle);
+  const XyBox file_box = {orig_min_x, orig_min_y, orig_max_x, orig_max_y};
+  const bool misses = cannot_meet(header, file_box, rectangle);
   if (misses) {
     area_read = &LASreader::read_point_none;
   } else if (index != nullptr) {
     // Widened as for the tile.
-    index->intersect_rectangle(min_x - header.x_scale_factor, min_y - header.y_scale_factor,
-                               max_x + header.x_scale_factor, max_y + header.y_scale_factor);
+    const XyBox asked = widen_by_one_unit(header, rectangle);
+    index->intersect_rectangle(asked.min_x, asked.min_y, asked.max_x, asked.max_y);
     area_read = &LASreader::read_point_inside_rectangle_indexed;
   } else {
     area_read = &LASreader::read_point_inside_rectangle;
